The test that cancelling the settings dialog keeps the old settings is thinner than its name suggests. It alters two check boxes, one colour, the font and the font size, and it leaves only by "abbrechen" or Esc. A close box that kept edits, or a cancel that lost another colour or flag, would go unnoticed there.

Please have that test also leave by the close box, and alter the other check boxes, all four colours, the partial-grade group and the design before leaving. Competences and subject remarks exclude each other, so changing one of them is enough.

The contract of ExecuteJQVPara is broad: any ending other than saving leaves the TJQVDat as it was, including the design that was applied while the dialog was open. cancelKeepsEverything is the case that ought to pin this down for the settings as a whole. Today it clicks cbPunkteSpalteAnzeigen and cbNotenEingabeHilfe, answers one colour request from pMarkierungsBalkenFarbe, picks the last font and sets the font size to 30. Then it leaves and compares settingsOf(D) with the text taken before the run.

The final comparison is sound, but it can only catch a field that the case has altered. A field whose control is never touched equals its old value whether the cancel works or not. A cancel that wrongly kept a new ZeilenwechselFarbe therefore passes today, because pZeilenwechselFarbe is never clicked in this case. The same holds for the other two untouched colour panels, for the remaining check boxes, for the check of gbTeilleistungen and for the design.

The second gap is the way out. The data function has a bool column esc with the two rows "abbrechen" and "Esc", so the close box is missing. designsThenCancel does have it, as ending 2, but that case only picks designs before it leaves. Closing the window with an edited check box or colour is therefore not exercised by either of these two cases.

A bool cannot hold three endings, so cancelKeepsEverything needs the int column that designsThenCancel already uses. I could copy its rows and its if/else chain, but then the meaning of 0, 1 and 2 would be written down twice and could drift apart. I prefer to move both into the anonymous namespace: addEndings supplies the column and its three rows, and endWithoutSaving carries out the numbered ending. For designsThenCancel the row names, the numbers and the actions stay exactly as they are.

For the check boxes I use findChildren on the dialog instead of a list of names. The case does not care which box is which, only that their changes are gone afterwards, and a check box added to the dialog later is then altered without anyone having to remember this test. The colour panels are named one by one because there are only four of them and each is a public member of TFJQVPara.

One pair needs care. The competence box and the subject remarks box exclude each other, so of these two only the first one clicked changes, and the click on the second is refused. That is acceptable here, since the exclusion is a rule of its own and this case only needs some change to undo. A short comment says so, because otherwise a reader might expect every box to end up flipped.

Order matters for gbTeilleistungen. A checkable QGroupBox disables its children when it is unchecked, and click() on a disabled button does nothing. cbTLBemSpaltenAnzeigen and pTLSperrFarbe probably sit inside that group, so unchecking it first would quietly skip both of them. I therefore uncheck it after the two loops. The ColorScript gets four valid answers, and I compare colours.asked with 4 after the run, so a panel that does not ask for its colour fails the case instead of weakening it.

The design differs from the other settings because a choice goes into the TJQVDat at once, while the dialog is still open. For the other controls a cancel may simply not copy anything back, but for the design it has to restore the old number. I pick index 12 and check that D.Design is 12 before leaving, which proves that there is something to restore. designsThenCancel already covers the design and the applied style in detail, so here it only has to be undone together with the rest.

Take a cancel that lost the old ZeilenwechselFarbe as an example. Under the present lines the only answer is red, it goes to pMarkierungsBalkenFarbe, and the comparison passes in both rows. Under the new lines the third answer, blue, goes to pZeilenwechselFarbe, so the text after the run would differ from before and the case would fail in each of its three rows. As a second example, a close box that stored the edits has no row of cancelKeepsEverything to fail in today, while the new "close box" row would fail at once, because run would return true or the two texts would differ.

With the dialog keeping its contract, the three rows should pass: run returns false, four colours have been requested, and settingsOf(D) equals before. The checks that exist now all stay, and the two check boxes clicked today are still clicked as part of the loop. Nothing outside the tests is affected, and no further include is needed, since QCheckBox, QComboBox and QGroupBox are already used here and TColorPanel comes with the dialog's header.

@@ -125,6 +125,26 @@
                        QString::number(D.NotenSchnellEingeben),
                        QString::number(D.NotenEingabeHilfe)}
         .join(u',');
+}
+
+// The ways to leave the dialog without saving, as the rows of a case's column "ending".
+void addEndings()
+{
+    QTest::addColumn<int>("ending"); // 0 "abbrechen", 1 Esc, 2 the close box
+    QTest::newRow("abbrechen") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+// Leaves the dialog in the way addEndings gives the number for.
+void endWithoutSaving(TFJQVPara &F, int Ending)
+{
+    if (Ending == 0)
+        F.Action_Abort->trigger();
+    else if (Ending == 1)
+        QTest::keyClick(&F, Qt::Key_Escape);
+    else
+        F.close();
 }
 
 } // namespace
@@ -320,10 +340,7 @@
 
 void TestJQVPara::designsThenCancel_data()
 {
-    QTest::addColumn<int>("ending"); // 0 "abbrechen", 1 Esc, 2 the close box
-    QTest::newRow("abbrechen") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    addEndings();
 }
 
 // Each design picked in the list is applied to the program and written to D.Design at once, so
@@ -347,12 +364,7 @@
             QCOMPARE(D.Design, d);
         }
         QVERIFY(F.DesignWechsel);
-        if (ending == 0)
-            F.Action_Abort->trigger();
-        else if (ending == 1)
-            QTest::keyClick(&F, Qt::Key_Escape);
-        else
-            F.close();
+        endWithoutSaving(F, ending);
     }));
     QCOMPARE(dmJQV->AdvAppStyler.style(), before);
     QCOMPARE(D.Design, 4);
@@ -439,33 +451,37 @@
 
 void TestJQVPara::cancelKeepsEverything_data()
 {
-    QTest::addColumn<bool>("esc");
-    QTest::newRow("abbrechen") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// Changes a flag, a colour, the font and the font size, then cancels by Esc or the abort action;
-// every field must be as before.
+    addEndings();
+}
+
+// Changes the flags, the four colours, the design, the font and the font size, then leaves without
+// saving; every field must be as before.
 void TestJQVPara::cancelKeepsEverything()
 {
-    QFETCH(bool, esc);
+    QFETCH(int, ending);
     TJQVDat D = sample();
     const QString before = settingsOf(D);
     ColorScript colours;
-    colours.answers = {QColor(Qt::red)};
+    colours.answers = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
     QVERIFY(!run(D, [&](TFJQVPara &F) {
-        F.cbPunkteSpalteAnzeigen->click();
-        F.cbNotenEingabeHilfe->click();
-        F.pMarkierungsBalkenFarbe->click();
+        // Competences and subject remarks exclude each other: the second click of the two is refused.
+        for (QCheckBox *c : F.findChildren<QCheckBox *>())
+            c->click();
+        for (TColorPanel *p : {F.pTLSperrFarbe, F.pNotenHGFarbe, F.pZeilenwechselFarbe,
+                               F.pMarkierungsBalkenFarbe})
+            p->click();
+        // After the clicks, as an unchecked group box disables the controls in it.
+        F.gbTeilleistungen->setChecked(false);
+        // Already in D while the dialog is open, so leaving has to put the old design back.
+        F.aocbDesign->setCurrentIndex(12);
+        QCOMPARE(D.Design, 12);
         // Takes the last family in the list, so the font is changed from the stored missing
         // family.
         F.afsBildschirmFont->setCurrentIndex(F.afsBildschirmFont->count() - 1);
         F.aseNotenFontSize->setValue(30);
-        if (esc)
-            QTest::keyClick(&F, Qt::Key_Escape);
-        else
-            F.Action_Abort->trigger();
-    }));
+        endWithoutSaving(F, ending);
+    }));
+    QCOMPARE(colours.asked, 4);
     QCOMPARE(settingsOf(D), before);
 }
 
